A hierarchy placed in the slot table with HierarchyMeshSet cannot be drawn as it stands. Its frames' combined matrices are still zero, and so are the bone matrices of its skinned meshes, so every vertex collapses to the origin until something else computes them. A kept hierarchy should start in its rest pose, with combined matrices following the frame tree and bone matrices following the named frames. A bone whose frame is missing should move with the frame that holds the mesh. A tree whose root already has a combined matrix must keep the matrices it came with.

CModelAlloc::create_frame gives a new frame an identity transform and says nothing about combined, which HierarchyFrame value-initialises to sixteen zeros. create_mesh_container does the same for skins: boneMatrices is assigned boneCount copies of CMatrix(), and that constructor produces zeros. Nothing in HierarchyMeshSet fills either of them. It moves the record into its slot and returns true.

Both gaps show as soon as someone draws a kept hierarchy before animating it. Vectors are rows here, so a point multiplied by an all-zero matrix becomes (0, 0, 0) with w equal to 0. Everything needed for a better start is already in the tree: each frame has its transform, each skin has its bone names, and each container has its boneOffsets. Only the step that combines them is absent.

HierarchyMeshSet is the right moment for that step. While the allocator is running, frames and containers are made one at a time, and create_mesh_container has no idea which frame will hold the mesh or whether a bone's frame exists yet. When a record reaches the table, the tree is complete and the table is taking it over, so all the links can be followed.

The frame rule comes from the matrix conventions: a product A x B applies A first. A child's combined matrix is therefore its own transform times its parent's combined matrix, in that order. A root has no parent, and neither do siblings of the root, so for them combined is simply a copy of transform.

For a bone, the offset leads from mesh space into the bone's space, and the bone frame's combined matrix leads from there into the space of the whole hierarchy. The bone matrix is thus boneOffsets[b] times that combined matrix. In a consistent model at rest this product equals the combined matrix of the frame holding the mesh, which is exactly what a rigid mesh would use.

That equality also settles what to do with a bone whose name matches no frame. I give it the holder's combined matrix alone, without the offset. Multiplying the offset by the holder would shift the vertices by a displacement that no bone frame cancels, and leaving zeros would pull them to the origin. With the holder's matrix they stay where the unskinned mesh would be.

A worked example makes this concrete. Take a root translated by (0, 10, 0) that holds a skinned mesh, with a child named "arm" translated by (5, 0, 0), and a bone "arm" whose offset is a translation by (-5, 0, 0). Today, after HierarchyMeshSet, both combined matrices and the bone matrix are zero, so the vertex (1, 2, 0) lands on (0, 0, 0). With the rest pose, the child's combined translation is (5, 10, 0), the bone matrix translates by (0, 10, 0), and the vertex lands on (1, 12, 0).

If the same skin also has a bone "hand" with an offset of (-8, 0, 0) and no such frame exists, its matrix is zero today. Under the new rule it is the root's combined matrix, a translation by (0, 10, 0), so a vertex bound to "hand" moves with the rest of the mesh. Had I kept the offset, that vertex would sit 8 units off to the side.

Some code may already compute combined before handing the record over, and its result must not be overwritten. An all-zero array in root->combined is a reliable sign that nobody has done so, because any usable affine matrix has a 1 in its last element. I therefore pose a tree only when the root's combined is all zero, and otherwise leave the frames and the bones alone. This makes the zero left by create_frame meaningful, so it deserves a comment there.

Name lookup needs two decisions. If two frames share a name, the first one in depth-first order answers for it, which is deterministic and which emplace gives without extra code. Unnamed frames are kept out of the map, so a bone with an empty name takes the holder fallback instead of attaching to an arbitrary anonymous frame. The bones also need a second pass over the frames, since a mesh can sit in a frame visited before the frame of one of its bones.

I walk the tree with an explicit stack instead of recursion, because a flat file can produce a long sibling chain and there is no reason to spend call stack on it. Each entry carries its parent, and parents always precede their children in the resulting order. The containers are plain HierarchyMeshContainer pointers to the tree, so a dynamic_cast picks out ModelMeshContainer and any other kind is skipped. A container without a skin has a boneCount of 0 and nothing happens to it.

I considered pointing boneFrameMatrices at the frames as well, so that later poses could follow automatically. The types do not fit: those pointers are const CMatrix*, which is a 16-byte aligned class, whereas combined is a std::array of floats inside HierarchyFrame. Casting one to the other would be unsound, so these pointers stay null, and whoever animates the hierarchy still has to handle them.

Order matters inside HierarchyMeshSet. The walk allocates, so it can throw, and a unique_ptr to the record would free the record but not its raw root pointer. I pose the tree after the move into the slot, when the table already owns it and a later release can free it. A null record is accepted today and leaves the slot empty, so the pose has to be skipped in that case. A refused record returns false before this point and is never posed.

Tests should pin the child's combined product with a rotation in one transform, so that a swapped multiplication order fails, and the bone matrix for both a found and a missing frame. They should also cover a bone frame that comes after the mesh's frame, a root sibling keeping its own transform, and a tree with a preset root combined coming back unchanged. The existing expectation that HierarchyMeshGet(7) returns the same record still holds, because the pose writes into the tree and replaces no object.

@@ -4,7 +4,9 @@
  * identity transform. A container receives the mesh with normals added when its format lacks them,
  * materials whose ambient is a quarter of diffuse, their loaded textures, copied skin data with
  * bone tables, and logged bounds. Each slot owns its record, and a record's frame tree is freed
- * through a fresh allocator, so the one that built it need not outlive it.
+ * through a fresh allocator, so the one that built it need not outlive it. A tree that enters a
+ * slot without combined matrices is put into its rest pose: combined matrices down the tree, then
+ * the bone matrices of its skinned containers.
  */
 #include "engine/model3d/hierarchy_mesh.h"
 
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace pm = plat::mesh;
 
@@ -50,6 +54,84 @@
     slot->controller.reset();
     // Resetting the owner frees the record itself and leaves the slot free.
     slot.reset();
+}
+
+// A frame and the frame it hangs under; null for the root and the root's siblings.
+struct PlacedFrame {
+    pm::HierarchyFrame* frame;
+    const pm::HierarchyFrame* parent;
+};
+
+using FrameNames = std::unordered_map<std::string, const pm::HierarchyFrame*>;
+
+// Both sides are sixteen floats in row order.
+CMatrix ToMatrix(const std::array<float, 16>& values)
+{
+    CMatrix matrix;
+    std::memcpy(matrix.m, values.data(), sizeof matrix.m);
+    return matrix;
+}
+
+// The frames of a tree depth first, so that every parent comes before its children.
+std::vector<PlacedFrame> CollectFrames(pm::HierarchyFrame* root)
+{
+    std::vector<PlacedFrame> order;
+    std::vector<PlacedFrame> pending;
+    pending.push_back({ root, nullptr });
+    while (!pending.empty()) {
+        const PlacedFrame next = pending.back();
+        pending.pop_back();
+        order.push_back(next);
+        // The child goes on top: a frame's whole subtree is visited before its siblings.
+        if (next.frame->sibling)
+            pending.push_back({ next.frame->sibling, next.parent });
+        if (next.frame->first_child)
+            pending.push_back({ next.frame->first_child, next.frame });
+    }
+    return order;
+}
+
+// holder is the combined matrix of the frame that holds the container.
+void PoseBones(ModelMeshContainer& container, const CMatrix& holder, const FrameNames& names)
+{
+    for (uint32_t b = 0; b < container.boneCount; ++b) {
+        const auto found = names.find(container.skin.bone_name(b));
+        // A bone without a frame moves its vertices as the unskinned mesh would move. The offset
+        // is left out then, since no bone frame cancels it.
+        if (found == names.end())
+            container.boneMatrices[b] = holder;
+        else
+            container.boneMatrices[b] = container.boneOffsets[b] * ToMatrix(found->second->combined);
+    }
+}
+
+// Puts a tree into its rest pose, unless its maker has worked out combined matrices already.
+void PoseHierarchy(pm::HierarchyFrame* root)
+{
+    if (!root || root->combined != std::array<float, 16> {})
+        return;
+    const std::vector<PlacedFrame> frames = CollectFrames(root);
+    FrameNames names;
+    for (const PlacedFrame& placed : frames) {
+        pm::HierarchyFrame& frame = *placed.frame;
+        if (placed.parent) {
+            const CMatrix combined = ToMatrix(frame.transform) * ToMatrix(placed.parent->combined);
+            std::memcpy(frame.combined.data(), combined.m, sizeof combined.m);
+        } else {
+            frame.combined = frame.transform;
+        }
+        // The first frame of a name answers for it; an unnamed frame drives no bone.
+        if (!frame.name.empty())
+            names.emplace(frame.name, &frame);
+    }
+    // A second pass, since a bone's frame may come after the frame that holds the mesh.
+    for (const PlacedFrame& placed : frames) {
+        const CMatrix holder = ToMatrix(placed.frame->combined);
+        for (pm::HierarchyMeshContainer* c = placed.frame->mesh_container; c; c = c->next) {
+            if (auto* model = dynamic_cast<ModelMeshContainer*>(c))
+                PoseBones(*model, holder, names);
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +152,7 @@
         return pm::hierarchy_out_of_memory;
     if (name)
         frame->name = name;
+    // combined stays all zero, which HierarchyMeshSet takes as a tree that is not posed yet.
     frame->transform = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
     *out = frame;
     // Counted only on success; a null out or a failed allocation leaves frames_ unchanged.
@@ -163,6 +246,8 @@
         c->attributeTable = c->mesh.attribute_table();
         c->boneCount = skin->bone_count();
         LogPrint("BONE [ %u ] : ", c->boneCount);
+        // Zeros for now: the bones' frames are known only once the whole tree stands, so
+        // HierarchyMeshSet fills these when it poses the tree.
         c->boneMatrices.assign(c->boneCount, CMatrix());
         c->boneFrameMatrices.assign(c->boneCount, nullptr);
         c->boneOffsets.assign(c->boneCount, CMatrix());
@@ -232,7 +317,11 @@
             ReleaseSlot(owned);
         return false;
     }
-    g_slots[static_cast<size_t>(slot)] = std::move(owned);
+    std::unique_ptr<HierarchyMeshSlot>& kept = g_slots[static_cast<size_t>(slot)];
+    kept = std::move(owned);
+    // Posed only once the table owns the record, so the tree is not lost if an allocation throws.
+    if (kept)
+        PoseHierarchy(kept->root);
     return true;
 }
 
